The TV in the Mutter tests matches no server output, yet only its mode listing is checked. Cover what happens when a mode switch, a gamma change or gamma dimming is requested for it: each must be refused, leaving the office monitor's ramps untouched.

The TV at kTV is the fixture's invalid case: it is connected, but its EDID matches no output of the server. At present the mode test asks for its displayModes, expects none, and expects one log line about the missing output. Nothing there asks for a mode switch on kTV, and the gamma check that ends with the ramps equal to original concerns a dimmer for kOffice. A regression that let a request for the TV reach another monitor would probably go unnoticed.

The mode case belongs next to the existing displayModes check, where resolutions is already in use and the call log holds one entry. Requesting 1920x1080 at 60 for kTV must return false, and applied() must still hold one call. Because this request comes before the log count, that count also shows that a second request does not repeat the line. Gamma gets its own test, since it needs a dimmer for a different display and a reading of the office ramps before and after.

For gamma, the WindowServer contract promises an error both when a display has no ramps to read and when setting them is refused. I send 256 zeros per channel rather than a copy of the office ramps: if such a write went to the office monitor by mistake, an identical ramp would hide it, while zeros make the final comparison fail. The dimmer at level 0.25 must return false, report unavailable() and leave gammaModified() false. NoScreens offers no screen, so an overlay cannot make the level succeed either.

One detail needs care. SoftwareDimmer keeps a reference to the texts it is given, and this test takes the failure path, where it probably reads them to say why dimming failed. I therefore keep the result of platform() in a local that outlives the dimmer. I leave currentMode for the TV out, because what it answers without an output still has to be checked.

@@ -118,6 +118,8 @@
     EXPECT_EQ(applied().size(), 1u) << "an unknown mode is never sent";
     // The TV's EDID matches no server output, so it has no modes, and the log says so once.
     EXPECT_FALSE(machine_->displayModes(kTV, false));
+    EXPECT_FALSE(resolutions.setMode(kTV, 1920, 1080, false, 60));
+    EXPECT_EQ(applied().size(), 1u) << "nothing is sent for a display without an output";
     EXPECT_EQ(log_.countStartingWith(
                   "[Linux] No output of the display server shows the EDID of card0-HDMI-A-1"),
               1u);
@@ -149,5 +151,22 @@
     EXPECT_EQ(ramps(), original);
 }
 
+TEST_F(MutterDisplayConfigTest, GammaIsRefusedForADisplayWithoutAnOutput) {
+    const auto office = std::get<platform::GammaRamps>(machine_->gammaRamps(kOffice, 256));
+    EXPECT_TRUE(std::holds_alternative<platform::PlatformError>(machine_->gammaRamps(kTV, 256)));
+    // Black ramps would show on the office monitor if they went to the wrong output.
+    const std::vector<float> zeros(256);
+    EXPECT_TRUE(machine_->setGammaRamps(kTV, {zeros, zeros, zeros}));
+
+    NoScreens toolkit;
+    const auto services = machine_->platform();  // the dimmer keeps a reference to its texts
+    controls::SoftwareDimmer dimmer(kTV, *machine_, toolkit, log_, services.texts);
+    dimmer.method = controls::SoftwareDimmer::Method::gamma;
+    EXPECT_FALSE(dimmer.applyLevel(0.25));
+    EXPECT_TRUE(dimmer.unavailable());
+    EXPECT_FALSE(dimmer.gammaModified());
+    EXPECT_EQ(std::get<platform::GammaRamps>(machine_->gammaRamps(kOffice, 256)), office);
+}
+
 }  // namespace
 }  // namespace orvane::test
